Printing to a named printer takes longer than it should. The built-in page printer first sets up the system's default printer and then switches to the named one, so every such job pays for a printer it does not use, and a slow default printer holds up a print that goes elsewhere. A job for an installed named printer should involve that printer alone, and should start from that printer's own page settings instead of any carried over from the default. An empty name, or a name that matches no installed printer, should still give the default printer.

The built-in `pagePrinter` callback always begins with `std::make_unique<QPrinter>(QPrinter::HighResolution)`. That constructor takes no printer, so Qt looks up the default printer and prepares a print engine for it. Only afterwards, when `printerName` is not empty, does the callback call `setPrinterName`, which makes Qt look up the named printer and move the engine over to it. For a named printer, the setup of the default one is therefore thrown away.

This cost recurs because the hook returns a fresh printer for every job. One of the print commands passes a real `printerName`, while others pass an empty `QString()`. Preparing a printer means asking the print system or its driver, and for a network printer that can be slow. A user who prints to a local receipt printer should not wait for a default printer on the other side of the network. In this table it is the one place where the built-in form itself does work that is then discarded.

Qt already offers what I need. `QPrinterInfo::printerInfo(printerName)` finds the named printer, and `QPrinter` has a constructor that takes a `QPrinterInfo` and a mode. Looking the name up first and constructing from the result leaves the default printer out altogether. The lookup is not an extra cost, because `setPrinterName` has to check the name in the same way today.

I considered keeping a `QPrinter` per name and handing it out again. That does not fit the hook, whose return type is a `std::unique_ptr` that the caller owns, and a kept printer would carry settings from one job into the next. Remembering only the `QPrinterInfo` would save less and could go stale when a printer is removed or renamed while the program runs. Constructing directly from a fresh lookup has neither problem.

The case that needs care is a name that matches no installed printer. Qt documents that `setPrinterName` changes nothing for an invalid name, so today the caller gets the default printer. I keep that result explicitly: when the returned `QPrinterInfo` is null, the function goes on to the plain `QPrinter(QPrinter::HighResolution)` construction. An empty name skips the lookup and reaches the same line. Both of these cases hand out the same printer as before.

Take a machine whose default printer is "Office" and which also has a printer named "Counter". For the name "Counter", the present callback constructs a `QPrinter` on "Office" and then switches it to "Counter"; the new function finds "Counter" and constructs one `QPrinter` on it. For a name such as "Removed" that is not installed, the present callback stays on "Office" because `setPrinterName` does nothing, and the new function also returns "Office" because the lookup gives a null info. For an empty name both give "Office".

There is one difference that a caller can notice. When an existing `QPrinter` is switched to another printer, Qt's engine probably keeps the page size and margins that it took from the first one, as far as the new printer supports them. A `QPrinter` constructed for "Counter" starts from the settings of "Counter" instead. That is the more sensible starting point, and the grid print settings already speak of leaving "the printer's own" margins when none are given. It still has to be checked whether the print paths set a page size themselves, since a receipt printer may have an unusual default paper.

I turn the lambda into a named function, `builtInPagePrinter`, in the unnamed namespace, because it now has two ways to construct a printer and a fallback worth explaining in a comment. The hook then simply takes that function, in the same form as `certificateRebuildStep` just above it. Its signature matches the `std::function` type of the member, so callers and replacements set by tests are unaffected. The file needs `QPrinterInfo`, which belongs to the same Qt module as `QPrinter`, and I include `<memory>` directly since the function names `std::unique_ptr` itself. The comment at the top of the file gains a sentence about this behaviour.

A test should pin down the choice of printer through the built-in form, so it has to call `resetSuNapListHooks()` and must not use the fixture's replacement. With an empty name and with a name that is not installed, `printerName()` should equal that of a plain `QPrinter(QPrinter::HighResolution)`. For each name from `QPrinterInfo::availablePrinterNames()`, `printerName()` should equal the name asked for. On a machine without printers that last check has nothing to run over, so the fallback checks are the dependable ones there. The time saved depends on the default printer, so I would not assert it.

@@ -3,6 +3,8 @@
  * the built-in forms, the accessor hands out one shared table that callers may change, and the
  * reset overwrites that table with a freshly built one. A separate listing pairs the name of each
  * callback with whether it is set, so that a check can find an empty one.
+ * The built-in page printer for an installed named printer is made for that printer from the
+ * start, without setting up the default printer first.
  */
 #include "payments/ui/sunaplist/sunaplisthooks.h"
 
@@ -11,10 +13,27 @@
 #include "payments/ui/sunaplist/receiptreissuesteps.h"
 
 #include <QPrinter>
+#include <QPrinterInfo>
+
+#include <memory>
 
 namespace orv::payments {
 
 namespace {
+
+// Runs for every print job. A QPrinter constructed without a printer sets up the default one, which
+// can be slow (a network printer), so a named printer is looked up first and the QPrinter is
+// constructed for it directly. It starts from the page settings of that printer.
+std::unique_ptr<QPrinter> builtInPagePrinter(const QString &printerName)
+{
+    if (!printerName.isEmpty()) {
+        const QPrinterInfo named = QPrinterInfo::printerInfo(printerName);
+        if (!named.isNull())
+            return std::make_unique<QPrinter>(named, QPrinter::HighResolution);
+    }
+    // No name, or one that no installed printer has: the default printer.
+    return std::make_unique<QPrinter>(QPrinter::HighResolution);
+}
 
 SuNapListHooks builtInSuNapListHooks()
 {
@@ -31,14 +50,7 @@
     h.TaxDeductionPrint = [](frm_W_SuNapList &w) { w.TaxDeductionPrint(); };
     h.ReceiptTextPrint = [](frm_W_SuNapList &w, int combo, int grid) { return w.ReceiptTextPrint(combo, grid); };
     h.CertificateRebuild = certificateRebuildStep;
-    h.pagePrinter = [](const QString &printerName) {
-        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        // An empty name is not passed on, so the QPrinter keeps the default printer it was
-        // constructed with.
-        if (!printerName.isEmpty())
-            printer->setPrinterName(printerName);
-        return printer;
-    };
+    h.pagePrinter = builtInPagePrinter;
     return h;
 }
 
